The shared play tests cover a game that another node never lets go, but not one it gives up after the caller has been told to wait. Cover that ordinary case: the caller hears once about the wait, and the move is then played and stored.

The comment on the existing held-game test describes one outcome. The other node never lets the game go, so after the bound the session ends as a disk failure does. In real play the other node usually stores its command and releases the lock, so the waiting command has to go through. If a late success were handled like a timeout, or the command were dropped after the notice, a test that only covers the failure would not catch it.

From what I know of the session code, a command first waits kLockNoticeMs, then the caller is told, and then it waits for the rest of kLockWaitMs. The interesting moment to release is therefore the second wait. Releasing in the first one would probably mean that no notice is sent at all. FakeLock records each wait in waits before it calls while_waiting, so setting busy from waits.size() < 2 gives exactly this: at size 1 the game stays held, and at size 2 it is free and the retry succeeds.

WhileAnnWaits already does something on another node's behalf while Ann is at her menu and then types her keys, so I use it rather than a separate on_wait hook. The keys are "8q\ry\r": the move, then the quit and its confirmation. With a release that comes in time, Play should return 0. The waits should be 1000 and 29000 milliseconds, which shows that the notice wait really ran out. The text of kPleaseWait should occur once, and no error log should exist.

The stored game matters more than the screen, so the test checks that FleetY is 13 and TurnsLeft is 199. These values rest on where Call puts Ann's fleet and on her daily turns. Call can play a session but has no way to hand back the stored game, so I give it a small Stored() that loads the game through the session's game_files. The lock must also be free at the end. All of this is test code, and the program itself stays as it is.

@@ -73,6 +73,12 @@
   int Play(const std::string& keys) {
     rig.serial.Type(keys);
     return RunProgram(rig.s());
+  }
+  // The game as the files hold it now.
+  GameState Stored() {
+    GameState g;
+    LoadGame(rig.s().game_files, g);
+    return g;
   }
   Rig rig;
   FakeLock lock;
@@ -388,6 +394,26 @@
     EXPECT_EQ(stored.player(1).FleetY, 13);
     EXPECT_FALSE(rig.files.Exists("MOSSGATE.ERR")) << rig.files.Get("MOSSGATE.ERR");
   }
+}
+
+// Another node that lets the game go within the bound: the caller is told
+// once why nothing happens, and then the command is played and stored.
+TEST(SharedCall, AGameLetGoWithinTheBoundIsWaitedForAndTheMovePlayed) {
+  Call call("");
+  // Held through the wait before the notice, let go in the one after it.
+  call.lock.while_waiting = [&] { call.lock.busy = call.lock.waits.size() < 2; };
+  WhileAnnWaits(call, [&](Session&) { call.lock.busy = true; }, "8q\ry\r");
+  EXPECT_EQ(call.Play("y\r "), 0);
+  const std::string& sent = call.rig.serial.sent;
+  size_t told = sent.find(kPleaseWait);
+  ASSERT_NE(told, std::string::npos) << Visible(sent);
+  EXPECT_EQ(sent.find(kPleaseWait, told + 1), std::string::npos) << "told once";
+  EXPECT_EQ(call.lock.waits, (std::vector<int>{kLockNoticeMs, kLockWaitMs - kLockNoticeMs}));
+  const GameState stored = call.Stored();
+  EXPECT_EQ(stored.player(1).FleetY, 13);
+  EXPECT_EQ(stored.player(1).TurnsLeft, 199);
+  EXPECT_FALSE(call.rig.files.Exists("MOSSGATE.ERR")) << call.rig.files.Get("MOSSGATE.ERR");
+  EXPECT_FALSE(call.lock.held);
 }
 
 // Another node that never lets the game go: the caller is told once why
